The hotplug test's check for leaked descriptors compares two momentary counts of the saver's open descriptors. A descriptor that is open only briefly at either moment can fail a healthy saver or hide a real leak. Both counts should reflect the descriptors that stay open, so that the result can be trusted.

The test stores `DescriptorsOf(saver.pid).open` in `openAtStart` and later expects a second such reading to equal `openAtStart + 2`, one buffer file for each added output. Each side of that comparison is a single look at a running process. The saver can hold a descriptor for a moment, for instance a keymap handed over by the compositor, and whichever reading falls into that moment counts it. Waiting for the frame memory files beforehand does not help, because that wait looks only at those files and not at the total.

The error goes both ways. Suppose 20 descriptors stay open at the start and one more is open in passing. `openAtStart` becomes 21, so the test expects 23 and fails a correct saver that ends with 22. If the saver also leaks one descriptor, it ends with 23 and the test passes. With settled counts the start is 20 and the expected end is 22, so the correct saver passes and the leaking one fails at 23.

I could poll the final total until it reaches the expected number, as is done for frame memory. That leaves the starting number just as unreliable, and it would accept a total that only passes through the right value. Instead I take both numbers in the same way: sample every 20 ms and accept the count once it has been unchanged for 200 ms. The equality stays exact, and a leaked descriptor still shows because it stays open.

A count that never settles must not hang the test, so the wait ends after two seconds and returns the last count seen, which is no worse than today's single reading. A descriptor that opens and closes between two samples goes unnoticed, which is harmless here. On a quiet saver each count costs about 200 ms, and both are taken before the key helper starts, so the exit timing is unaffected.

@@ -54,6 +54,23 @@
     return seen;
 }
 
+// The number of open descriptors once it has held still for 200 ms, or the
+// last count seen within two seconds: a descriptor open only in passing
+// should not be counted.
+int SettledOpenCount(pid_t pid) {
+    int seen = DescriptorsOf(pid).open;
+    auto since = Clock::now();
+    const auto end = since + 2s;
+    while (Clock::now() < end && Clock::now() - since < 200ms) {
+        std::this_thread::sleep_for(20ms);
+        const int open = DescriptorsOf(pid).open;
+        if (open == seen) continue;
+        seen = open;
+        since = Clock::now();
+    }
+    return seen;
+}
+
 void ExpectOutputSize(const Compositor& c, const std::string& name, int width, int height) {
     const Picture p = c.Grab(name);
     EXPECT_EQ(p.width, width) << name;
@@ -66,7 +83,7 @@
     Child saver = StartCindral(*sway, {"/s"});
     ASSERT_TRUE(WaitForOutputFire(*sway, "HEADLESS-1"));
     ASSERT_EQ(WaitForFrameMemory(saver.pid, 1), 1) << "one surface, one buffer file";
-    const int openAtStart = DescriptorsOf(saver.pid).open;
+    const int openAtStart = SettledOpenCount(saver.pid);
 
     struct Added {
         const char* name;
@@ -86,7 +103,7 @@
         ASSERT_TRUE(StillRunning(saver.pid)) << ReadAll(saver.stderrFd, 100);
     }
     ExpectMovingFireOn(*sway, "HEADLESS-1");
-    EXPECT_EQ(DescriptorsOf(saver.pid).open, openAtStart + 2)
+    EXPECT_EQ(SettledOpenCount(saver.pid), openAtStart + 2)
         << "only the new surfaces' buffer files should be opened";
 
     Child key = Spawn({"wtype", "-s", "300", "-k", "Escape"}, sway->ClientEnv());
